The game-data scan and the saved-games scan each carry their own copy of the same error-tolerant directory walk. The copies already differ: one reuses the walk's error variable for its file-type check, while the other keeps a separate one. A reader has to work out whether that difference matters, and a future fix to one could easily miss the other.

Have the rule for walking a folder that may be missing or unreadable stated once and used by both scans. The results must stay as they are, including the order of the saves, because recordings and replay checks depend on them.

Both scanGameData and scanSaves contain the same loop header: a directory_iterator built with an error_code, a condition that tests !error before comparing with end, and it.increment(error) as the step. That form is easy to get wrong. A range-based for over a directory_iterator would throw on a failed advance, and leaving out the !error test would hide the rule that an error ends the listing. The rule should therefore be written in one place.

The two loops also differ in a way that looks accidental. scanGameData passes the loop's own error to is_regular_file, whereas scanSaves declares a second error_code named kind for that call. The first version is still correct, because the continue leads to it.increment(error), which sets error afresh before the loop condition reads it. If the type check fails on a dangling link, for example, that failure does not end the listing. Nothing in the code says so, however, and a reader has to know how increment treats its argument to be sure.

I put the walk into a file-local helper, listFolder, which returns the directory entries as a vector in the order the iterator yields them. A folder that cannot be opened gives an empty vector, and an error while advancing ends the vector with what was found so far. These are the outcomes the two loops have today. A second small helper, isRegularFile, does the type check with its own error_code, so neither scan handles an error_code any more and a type-check failure cannot be confused with a walk failure.

A single scan function with a filter parameter would go too far, because the scans treat entries differently on purpose. scanGameData skips anything that is not a regular file, while scanSaves still lists a .sav entry that is not a regular file, with empty bytes. A walker that takes a callback would also work, but then each continue would become a return inside a lambda. Returning a vector lets both bodies remain ordinary loops, and its cost is one directory_entry per file, which is small next to reading the files themselves.

Take a Levels folder that holds one.dat, a subfolder old and a dangling link gone.dat. Under the present lines one.dat is recorded as Levels/one.dat with its size and hash, old is skipped, and gone.dat fails the type check and is skipped as well, with error reset by the next increment. Under the new lines listFolder returns all three entries, isRegularFile is true only for one.dat, and the same single record results. If the Levels folder does not exist, the constructor sets error today and the loop body never runs; with listFolder the vector is empty and the body does not run either.

For the saves, take a folder listed as b.sav, notes.txt, a.sav, where a.sav is a directory. Today the result is b.sav with its bytes cut to saveBytesKept, followed by a.sav with empty bytes. The new loop gives the same two entries in the same order, because the vector keeps the listing order and scanSaves does not sort. That order matters: the header promises the saves in the order the folder lists them, and the recorders store that list in the recording's header.

One difference is timing. The whole folder is now listed before the first file is read, so a file deleted during the scan has a slightly wider window in which it is listed but can no longer be opened. The present loops have the same window between reaching an entry and reading it, only shorter. The scans probably run when nothing else is changing these folders, so I accept that. The opening comment should also name the shared walk, since it explains why an unreadable folder gives fewer entries instead of an exception.

A test should pin down the results and leave the helpers alone. It should cover a missing data subfolder, a subfolder and a dangling link inside a data folder, a directory whose name ends in .sav, and a saves path that does not exist, which must give an empty list without throwing. No signature changes, so the recorders and the replay checks that call these functions compile as they are.

@@ -2,8 +2,8 @@
  * Collects from disk what a replay must reproduce. scanGameData fingerprints the data subfolders'
  * regular files by size and hash, compareGameData matches a recorded list against a fresh one, and
  * scanSaves captures the .sav files. ReplayFolder writes captured saves into a new temporary
- * folder that its destructor deletes. Filesystem calls take an error_code, so an unreadable folder
- * gives fewer entries instead of an exception.
+ * folder that its destructor deletes. Both scans walk a folder with listFolder. Filesystem calls
+ * take an error_code, so an unreadable folder gives fewer entries instead of an exception.
  */
 #include "app/ReplayData.h"
 
@@ -44,22 +44,37 @@
     return bytes;
 }
 
+// The entries directly in folder, in the order the directory lists them. A folder that cannot be
+// opened gives none; an error while advancing ends the list with the entries found so far.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// An entry whose type cannot be read counts as not regular.
+bool isRegularFile(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
 } // namespace
 
 std::vector<ReplayDataFile> scanGameData(const std::string& dataDir)
 {
     std::vector<ReplayDataFile> files;
     for (const char* folder : dataFolders) {
-        std::error_code error;
-        // A missing subfolder sets error at construction and is skipped; an error while advancing
-        // ends that folder's listing.
-        for (fs::directory_iterator it(fs::path(dataDir) / folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (!it->is_regular_file(error))
+        // A missing subfolder lists nothing, so it is skipped.
+        for (const fs::directory_entry& entry : listFolder(fs::path(dataDir) / folder)) {
+            if (!isRegularFile(entry))
                 continue;
-            const std::string bytes = readAll(it->path());
-            files.push_back({std::string(folder) + "/" + it->path().filename().string(), bytes.size(),
-                             hashBytes(bytes)});
+            const std::string bytes = readAll(entry.path());
+            files.push_back({std::string(folder) + "/" + entry.path().filename().string(),
+                             bytes.size(), hashBytes(bytes)});
         }
     }
     // Sorted by name so the list does not depend on the order the directory lists files.
@@ -93,15 +108,13 @@
 std::vector<ReplaySave> scanSaves(const std::string& savesDir)
 {
     std::vector<ReplaySave> saves;
-    std::error_code error;
-    for (fs::directory_iterator it(savesDir, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::directory_entry& entry : listFolder(savesDir)) {
+        const std::string name = entry.path().filename().string();
         // The length test keeps compare's start position within the name.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".sav") != 0)
             continue;
-        std::error_code kind;
         // A .sav entry that is not a regular file is still listed, with empty bytes.
-        saves.push_back({name, it->is_regular_file(kind) ? readAll(it->path(), saveBytesKept) : ""});
+        saves.push_back({name, isRegularFile(entry) ? readAll(entry.path(), saveBytesKept) : ""});
     }
     return saves;
 }
